When the real-peer tests cannot start, the failure does not say which of the three environment variables is at fault, or whether it is unset or just empty. When an expected file cannot be opened under the document root, the helper silently returns an empty string. Both failures should name their cause directly, so that a broken setup is not mistaken for a client bug.

`SetUp` reads `QB_NGINX_PORT`, `QB_PROXY_PORT` and `QB_PEER_ROOT` and folds six conditions into one `ASSERT_TRUE`. When it fails, gtest prints the whole expression and says it is false, followed by the text that the peers are not running. That text points at the start script, but it does not help when the script did run and one variable was lost or exported empty. With the two ports set and `QB_PEER_ROOT` exported as an empty string, the output is the same as with nothing set at all.

`FileText` has a similar gap. It opens `root_ + "/" + name` and streams the buffer without looking at the stream's state, so a file that can't be opened becomes an empty string, as its comment admits. A test then probably fails later on a size or content comparison, and nothing in that output mentions a path. If `root_` is `/srv/peer` and `small.bin` is not there, the present code returns an empty string and records nothing. The reader has to work out alone that the expectation was wrong, not the download.

For the variables, I read each one through a small lambda in `SetUp` that appends to a `missing` string when the value is null or empty, and then assert that `missing` equals the empty string. gtest prints the string on failure, so the empty root above gives `QB_PEER_ROOT is empty`, and an environment with none of them gives all three names, each with `is not set`, separated by commas. Three separate assertions would be shorter, but the first fatal one would hide the others. The condition for stopping stays exactly the same, and so does the hint about the script. The assertion is still fatal and still comes before the ports are used, so no null pointer reaches `base_` or `std::atoi`.

For the file, `FileText` returns a `std::string`, so a fatal gtest assertion cannot be used inside it: those return from a void function. `ADD_FAILURE` works there. It records the failure with the full path and a pointer to `QB_PEER_ROOT`, and the function still returns an empty string, so callers get the value they get today. I build the path once and use it for both the open and the message, so the message shows exactly what was tried, including any prefix `root_` carries. I leave out the system's reason, because the standard does not promise that a failed stream open sets `errno`.

A file that opens but has no content is not reported by the new check; it still yields an empty string, and judging that remains the test's business. With the peers running and the files in place, `missing` stays empty and the open succeeds, so nothing new is printed. These paths only run in a broken setup, so I would check them by hand: unset one variable, empty another, and point the root at a directory without the files.

@@ -11,13 +11,22 @@
 
 class RealPeers : public testing::Test {
  protected:
-  // Every environment variable must be set and non-empty, else the test stops here with how to
-  // start the peers.
+  // Every environment variable must be set and non-empty, else the test stops here with the names
+  // of those that are not and how to start the peers.
   void SetUp() override {
-    const char* nginx = std::getenv("QB_NGINX_PORT");
-    const char* proxy = std::getenv("QB_PROXY_PORT");
-    const char* root = std::getenv("QB_PEER_ROOT");
-    ASSERT_TRUE(nginx && proxy && root && *nginx && *proxy && *root)
+    std::string missing;
+    const auto setting = [&missing](const char* name) {
+      const char* value = std::getenv(name);
+      if (!value || !*value) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(name) + (value ? " is empty" : " is not set");
+      }
+      return value;
+    };
+    const char* nginx = setting("QB_NGINX_PORT");
+    const char* proxy = setting("QB_PROXY_PORT");
+    const char* root = setting("QB_PEER_ROOT");
+    ASSERT_EQ(missing, "")
         << "the real peers are not running (scripts/peers.sh starts them; the test script does)";
     base_ = std::string("http://127.0.0.1:") + nginx;
     proxy_port_ = std::atoi(proxy);
@@ -29,9 +38,16 @@
   }
 
   // Reads the served file straight from the document root, in binary, so the comparison is byte
-  // for byte; a file that can't be opened gives an empty string.
+  // for byte; a file that can't be opened fails the test with its full path and gives an empty
+  // string.
   std::string FileText(const std::string& name) {
-    std::ifstream in(root_ + "/" + name, std::ios::binary);
+    const std::string path = root_ + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the expected file " << path
+                    << " (the document root comes from QB_PEER_ROOT)";
+      return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
